The tests for loading a slide data file would miss real damage. The refused files hold the very slides already in the store, so an overwrite goes unnoticed, and the good file is checked in a few fields. Make them catch slides changed by a refused file or loaded incompletely.

ABadFileLeavesTheSlidesAsTheyWere calls t.show.Save(), cuts one byte off the result and loads it back into the same t. The file for the other wall size is also written from t.store. So both refused files carry the slides that the store already holds. A Load that wrote slides into the store while still reading would put back what was there, and the final comparison of t.show.Lines() with before would still hold. That comparison is weak in any case: a list line carries only the slide's number, the wall size and the duration, and AddSingles() and AddWholeWall() are both called without a duration, so their two lines probably differ only in their number.

Take a faulty Load that stores the first slide before it meets the missing last byte. Under the present lines, slide 0 is replaced by an identical copy and the test passes. With files from a second Show, which holds a whole-wall slide of 30 s and then a singles slide of 40 s, slide 0 becomes a group slide of 30 s. Both Lines() and Save() then differ from what was kept.

I use a second Show as the writer rather than emptying and refilling t, because RemoveAll does more than clear records and the test compares the exact list of messages in t.ui. A separate writer leaves that list to the two Load calls. I compare Save() rather than individual record fields, because the file format covers units and groups as well as durations. I do this after each refused file, so a failure names the file that caused it. The existing checks on messages, lines and SlideCount stay.

AGoodFileReplacesTheSlidesAndShowsTheLast has a related gap: it looks at one size byte and one group corner of slide 0, and it sees the last slide only through the grid and its list line. Saving again after the load should give the same bytes as saved, since besides the slide count and the wall size the file holds only values that a slide keeps. A group state or a position byte lost on the way in then fails the test. Cell and group rectangles are not part of the file, so this comparison does not cover them.

@@ -574,16 +574,25 @@
     t.AddSingles();
     t.AddWholeWall();
     const auto before = t.show.Lines();
-    const Bytes saved = t.show.Save();
-
-    // The same file cut short by one byte, and one for another wall size.
-    Bytes cut(saved.begin(), saved.end() - 1);
+    const Bytes kept = t.show.Save();
+
+    // The files hold other slides than the store does: one taken over from a
+    // refused file would show.
+    Show writer;
+    writer.AddWholeWall(30);
+    writer.AddSingles(40);
+    const Bytes good = writer.show.Save();
+
+    // A file cut short by one byte, and one for another wall size.
+    Bytes cut(good.begin(), good.end() - 1);
     EXPECT_FALSE(t.show.Load(cut.data(), cut.size()));
-    SessionState other = t.s;
+    EXPECT_EQ(t.show.Save(), kept) << "after the file cut short";
+    SessionState other = writer.s;
     other.Xnum = 4;
     other.Ynum = 1;
-    const Bytes wide = WriteSlideData(other, t.store, 2);
+    const Bytes wide = WriteSlideData(other, writer.store, 2);
     EXPECT_FALSE(t.show.Load(wide.data(), wide.size()));
+    EXPECT_EQ(t.show.Save(), kept) << "after the file for another wall size";
     EXPECT_EQ(t.ui.messages, (std::vector<int>{MsgSlideShowLoadError, MsgSlideShowLoadError}));
     EXPECT_EQ(t.show.Lines(), before);
     EXPECT_EQ(t.s.SlideCount, 2);
@@ -606,4 +615,5 @@
     EXPECT_EQ(t.s.Displays[2].State, InputDvi1) << "the grid shows the last slide";
     EXPECT_EQ(t.store.At(0).units[4].LayoutFrame[5], 0x22);
     EXPECT_EQ(t.store.At(0).groupIds[1].last, 4);
-}
+    EXPECT_EQ(t.show.Save(), saved) << "both slides came in whole";
+}
